When a page step fails while the library's error dialog is already open in the same thread, the user is told nothing. `shownStep` drops the refused value silently. `askedStep` returns true, as if the user had chosen Ignore, so the page procedure carries on after a failure nobody saw. In that situation the user should still see the failure in a message box and, for `askedStep`, get the choice of Abort, Retry or Ignore. If even that box is already open, the step should count as aborted. Behaviour when the error dialog can open stays as it is.

Both helpers run their step through `goPast`, which catches a `ComError`, records it in `Err()` and returns false. They then hand the failure to `basPimGrid::ShowError`. That function returns 3 for Abort or OK, 4 for Retry and 5 for Ignore, but it has a fourth result: 0, when its dialog is already open in this thread. In that case it shows nothing. Neither helper takes that result into account.

In `askedStep` the consequence is a wrong answer. The code compares with 4 to repeat the step and otherwise returns `answer != 3`. With 0 the first comparison fails and the second yields true, so the caller receives the same value as after Ignore. The caller then goes on with a procedure whose step failed, although nobody decided that. `shownStep` at least returns false, but it throws the result of `ShowError` away, so the refused value disappears without a word to the user.

The situation is rare but possible. A modal dialog processes events while it waits, and a timer or a focus change handled there can probably reach a page procedure. The pages that use `askedStep` leave their procedure when it returns false, so a correct result matters to them directly.

The smallest remedy would be to treat 0 as Abort in `askedStep`. That stops the false Ignore, but the user still learns nothing, and `shownStep` would gain nothing at all. The file already has `pageMessage`, which shows a box under the library's title, and the message box style `vbAbortRetryIgnore` gives the answers 3, 4 and 5, exactly the numbers `ShowError` uses. A plain box can therefore stand in for the dialog without any translation of its three answers.

Both helpers need the same fallback, so I put it in one file-local function, `reportFailure`, which takes the connection, the mode and the source. It calls `ShowError` first and returns any answer other than 0 unchanged. Only on 0 does it show its own box: with OK alone for `errorModeOk`, otherwise with Abort, Retry and Ignore. The OK answer of a message box is 1, while `ShowError` reports OK as 3, so the function maps `vbOK` to `vbAbort` to keep one set of meanings.

The order of reading matters. `ShowError` is documented to leave the run-time error clear, so reading `Err()` after it could give an empty description. I copy the `ErrObject` before the call and build the text from the copy. On the fallback path I clear `Err()` explicitly, because a failure handled here should not be mistaken for a later step's failure. The connection's own errors are not listed in the plain box; the caught error carries the description the user needs, and enumerating the connection would duplicate the dialog's work.

A fallback box brings its own risk of reentrancy. It processes events too, so a step that fails repeatedly from an event could stack one box on another. A `thread_local` flag, set through `QScopedValueRollback`, limits the fallback to one box per thread and is restored even if an exception leaves the function. A failure that arrives while that box is open gets `vbAbort` without a question. That one is still not displayed, but the procedure stops instead of continuing on a decision nobody made.

I also turn the final test in `askedStep` around: it repeats on `vbRetry` and returns true only on `vbIgnore`. For the 3, 4 and 5 of `ShowError` this gives the same results as now. It is safer for the box, because a presenter may return the cancel answer, 2, for an unanswered question. Under `answer != 3` that would again count as Ignore; under the new test it ends the procedure.

Take a step that raises error 13, "Type mismatch", with the source text "Format page", while the error dialog is open. Now `ShowError` returns 0, `0 != 3` is true, and `askedStep` returns true with nothing displayed. Afterwards a box shows "Type mismatch", a blank line and "Error 13 in Format page.". Abort gives 3 and the result false, Ignore gives 5 and true, and Retry gives 4 and runs the step again. The same failure in `shownStep` returns false both before and after, but the user now reads it in a box with an OK button.

The text uses the `arg` overload that takes several strings at once. Chained calls would substitute into text already inserted, so an error description containing "%2" would be mangled. The notes passed to `goPast` and the comment at the top of the file mention only the error dialog, so they have to be reworded to stay true.

A test should open the error dialog and, from within its event processing, run a failing `askedStep` with a scripted presenter answering 3, 4 and 5 in turn, checking the result, the number of runs and the prompt. It should also cover an unanswered box returning false, a failing `shownStep` producing one OK box, and a second failure raised while the fallback box is open returning false without another question. Without an open dialog, each helper should ask through `ShowError` alone.

@@ -1,19 +1,22 @@
 /*
  * Gives the pages their common ways of measuring, showing messages, running steps that may fail
  * and moving between grid cells. askedStep and shownStep both report a failure in the error
- * dialog, but only askedStep can repeat the step or let the caller go on after it.
+ * dialog, or in a plain message box while that dialog is already open, but only askedStep can
+ * repeat the step or let the caller go on after it.
  */
 #include "PageSupport.h"
 
 #include "ComError.h"
 #include "FlexGrid.h"
 #include "LibraryApp.h"
+#include "MessageBoxStyle.h"
 #include "OleColor.h"
 #include "Presenter.h"
 #include "Screen.h"
 #include "basPimGridError.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 QSize twipsSize(double width, double height)
@@ -33,29 +36,62 @@
     return MsgBox(prompt, style, LibraryApp::instance().Title());
 }
 
+namespace {
+
+// What the plain message box says of a failure.
+QString failureText(const ErrObject &failure, const QString &source)
+{
+    return QStringLiteral("%1\n\nError %2 in %3.")
+        .arg(failure.Description, QString::number(failure.Number), source);
+}
+
+// Shows the failure that goPast has just recorded and returns the answer in the terms of ShowError:
+// vbAbort (also for OK), vbRetry or vbIgnore. ShowError shows nothing and returns 0 while its dialog
+// is already open in this thread; the failure then goes to a message box of the pages.
+int reportFailure(const std::shared_ptr<ado::Connection> &connection, int32_t mode,
+                  const QString &source)
+{
+    // Copied first, because ShowError clears Err.
+    const ErrObject failure = Err();
+    const int32_t answer = basPimGrid::ShowError(connection, mode, source);
+    if (answer != 0)
+        return answer;
+
+    Err().Clear();
+    // The box processes events too, so a step failing again and again could pile up boxes. A failure
+    // that comes while one is open counts as aborted without a question.
+    static thread_local bool boxOpen = false;
+    if (boxOpen)
+        return vbAbort;
+    const QScopedValueRollback<bool> whileOpen(boxOpen, true);
+    const int buttons = mode == basPimGrid::errorModeOk ? vbOKOnly : vbAbortRetryIgnore;
+    const int boxAnswer = pageMessage(failureText(failure, source), buttons | vbExclamation);
+    return boxAnswer == vbOK ? vbAbort : boxAnswer;
+}
+
+} // namespace
+
 bool askedStep(const std::shared_ptr<ado::Connection> &connection, const QString &source,
                const std::function<void()> &step)
 {
     for (;;) {
-        if (goPast("the failure is shown in the error dialog just below, which asks what to do", step))
+        if (goPast("the failure is reported just below, where the user is asked what to do", step))
             return true;
-        // The answers are the usual message box results: 3 is Abort, 4 Retry, 5 Ignore. After
-        // Ignore the result is true although the step did not finish, so a caller cannot take its
-        // effect for granted.
-        const int32_t answer =
-            basPimGrid::ShowError(connection, basPimGrid::errorModeAbortRetryIgnore, source);
-        if (answer == 4)
+        // After Ignore the result is true although the step did not finish, so a caller cannot take
+        // its effect for granted. Any answer but Retry and Ignore ends the procedure.
+        const int answer = reportFailure(connection, basPimGrid::errorModeAbortRetryIgnore, source);
+        if (answer == vbRetry)
             continue;
-        return answer != 3;
+        return answer == vbIgnore;
     }
 }
 
 bool shownStep(const std::shared_ptr<ado::Connection> &connection, const QString &source,
                const std::function<void()> &step)
 {
-    if (goPast("the failure is shown in the error dialog just below", step))
+    if (goPast("the failure is reported just below", step))
         return true;
-    basPimGrid::ShowError(connection, basPimGrid::errorModeOk, source);
+    reportFailure(connection, basPimGrid::errorModeOk, source);
     return false;
 }
 
